The version-file tests always call `upd_parse` with a length that ends exactly where the string ends. A parser that ignored the length and read on to the terminating zero would therefore pass them. The tests should also cover text that continues past the given length, for accepted and refused version files alike, so that stray bytes can never become part of a version, address or notes.

`upd_parse` takes a pointer and a separate `len`, and the length alone should decide where the version file ends. The table loop passes `c.text` with `strlen(c.text)`, so the first byte beyond the length is always the terminating zero. A parser that honours `len` and one that merely stops at the zero give identical results there. `upd_check` probably hands over a fetched body, which `FetchResult` describes as NUL-terminated, so a real download would hide such a mistake as well.

The cheapest way to cover this broadly is to reuse the table loop. Each text is parsed a second time from a `std::string` that holds the same bytes plus a tail, with the length still `strlen(c.text)`. The tail begins with `7.7` and goes on with a line end, an address and notes, so it contains material the parser would gladly accept. I compare the second result with the first instead of repeating the expected values, because the checks that follow already tie `info` to the table. The comparison has to come before the `if (!c.version)` branch, since refused texts leave the loop body there and they need the check too.

Two inputs show the difference. For `1.0` the buffer starts with `1.07.7`. A parser that ignores the length reports version `1.07.7`, which today's call with the bare string cannot reveal, while the new comparison demands `1.0`. For an empty text the length is 0, so the call must return 0 even though a complete version file starts at that very pointer. The second struct is filled with `'y'` where the first is filled with `'x'`, so a string the parser leaves unwritten cannot match by accident.

The tail only shows that bytes after a finished text are ignored. I also want one text cut inside its own parts, because that is where a length check can be missing in a single branch. `1.25`, an address line and `Nowe` make 33 bytes. Length 1 must give version `1`, length 3 gives `1.2`, and length 5 stops after the first line end, so the default address applies. Length 29 ends just behind the address line and gives that address with empty notes, length 31 gives the notes `No`, and 33 gives the whole text. This goes into a test of its own, because its rows are lengths and not texts.

I leave out cuts whose result is a matter of taste, such as length 2, which ends in `1.`, or a cut in the middle of the address. Nothing I rely on settles those answers, and a test should not invent them. The parser itself needs no change, and the existing expectations stay as they are. If one of the new checks fails, the message prints the text or the length, which is enough to find the row.

@@ -61,6 +61,15 @@
     // shows up as a mismatch instead of passing on zeroed memory.
     memset(&info, 'x', sizeof info);
     ASSERT_EQ(upd_parse(c.text, strlen(c.text), &info), c.version ? 1 : 0) << c.text;
+    // The length alone ends the text: with more bytes behind it, which would be a valid version
+    // file themselves, the answer must be the same.
+    const std::string tail = std::string(c.text) + "7.7\nhttps://h.example/p.zip\nNowe\n";
+    UpdateInfo tailed;
+    memset(&tailed, 'y', sizeof tailed);
+    ASSERT_EQ(upd_parse(tail.data(), strlen(c.text), &tailed), c.version ? 1 : 0) << c.text;
+    EXPECT_STREQ(tailed.version, info.version) << c.text;
+    EXPECT_STREQ(tailed.url, info.url) << c.text;
+    EXPECT_STREQ(tailed.notes, info.notes) << c.text;
     if (!c.version) {
       // The OR of the three first bytes is 0 only when all three strings are empty, so a refused
       // text must not leave a half-filled result behind.
@@ -78,6 +87,33 @@
   // plus the terminating zero.
   ASSERT_EQ(upd_parse(longer.data(), longer.size(), &info), 1);
   EXPECT_EQ(strlen(info.notes), 399u);
+}
+
+// One text cut at several lengths: inside the version, after each of the first two lines, inside
+// the notes and at its end. What lies behind the cut must not show in the result.
+TEST(UpdateVersionFile, ParseStopsAtTheLength) {
+  const std::string text = "1.25\nhttps://h.example/p.zip\nNowe";
+  struct Case {
+    size_t len;
+    const char* version;
+    const char* url;  // null: the default package address
+    const char* notes;
+  } cases[] = {
+      {1, "1", nullptr, ""},
+      {3, "1.2", nullptr, ""},
+      {5, "1.25", nullptr, ""},
+      {29, "1.25", "https://h.example/p.zip", ""},
+      {31, "1.25", "https://h.example/p.zip", "No"},
+      {33, "1.25", "https://h.example/p.zip", "Nowe"},
+  };
+  for (const Case& c : cases) {
+    UpdateInfo info;
+    memset(&info, 'x', sizeof info);
+    ASSERT_EQ(upd_parse(text.data(), c.len, &info), 1) << c.len;
+    EXPECT_STREQ(info.version, c.version) << c.len;
+    EXPECT_STREQ(info.url, c.url ? c.url : upd_default_package) << c.len;
+    EXPECT_STREQ(info.notes, c.notes) << c.len;
+  }
 }
 
 // Parts compare as numbers, so 1.10 is above 1.9, and missing parts count as 0, so 1.0 equals
